When the text in an input field is wider than the field, it runs past the panel's right edge and the caret goes with it, so the user cannot see what they are typing. Keep the caret inside the panel as it moves, and cut off overflowing text at the panel's edge.

Draw places the caret at 24 + before + 2, where before is the measured width of the characters ahead of it, and nothing limits that sum. The text child is stretched with a margin of 24 and never moves. In the default 600-unit panel, text 700 units wide with the caret at its end puts the caret at 726, well outside the panel. The constructor also leaves clip at its default of false, so the surplus characters are drawn over whatever lies beside the field.

The fix belongs in Draw, because the widths are known there in canvas units. I move the text child left by a slide and subtract the same slide from the caret's position. The simplest slide would depend on before alone, but that would pin the caret to the right margin whenever it is far into the text and hide the characters after it. Instead I start from the slide already held in _shown->position.x and change it only when the caret would leave the free width. I also measure the whole text, so that deleting characters brings the text back and leaves no empty space on the right.

With a 4-unit caret, the free width is 600 - 48 - 4 = 548. For the 700-unit text the slide becomes 152 and the caret lands at 574, so its right edge meets the margin at 576. If the caret then moves back to before = 300, the slide stays 152 and the caret is at 174. Text of 100 units still gives 126, as today. Masked fields work the same way, because both measurements go through Shown.

An empty field has to reset the slide, otherwise the placeholder would be drawn shifted. The free width is held at zero or more so that the clamp's bounds stay ordered in a very narrow field. Setting clip also cuts an overlong placeholder, as well as any child a caller places outside the panel, so such uses should be checked. A test should pin down the caret position for short text, for long text at its end, after Home, and after clearing.

@@ -19,6 +19,7 @@
     : UIImage(std::move(name)), _edit(maxChars), _placeholder(std::move(placeholder)) {
     size = {600, 100};
     cornerRadius = 18;
+    clip = true;  // text wider than the panel is cut at its edge
     tint = Color::Rgb(0xf5f5f5);
     _shown = Add<UIText>("Text");
     _shown->Stretch(24);
@@ -95,6 +96,7 @@
     UIImage::Draw(ctx, m, alpha);
     float scale = m.Scale();
     if (scale <= 0 || _edit.Text().empty()) {
+        _shown->position.x = 0;  // the placeholder starts at the margin
         _caret->position = {24, 0};
         return;
     }
@@ -103,7 +105,17 @@
     // matches the text's margin.
     int px = std::max(4, int(std::lround(_shown->fontSize * scale)));
     float before = ctx.Measure(FontStyle::Regular, px, Shown(_edit.Text().substr(0, _edit.Caret()))).x / scale;
-    _caret->position = {24 + before + 2, 0};
+    float total = ctx.Measure(FontStyle::Regular, px, Shown(_edit.Text())).x / scale;
+    // Text wider than the room between the margins slides left under the caret. The slide of the
+    // last frame is kept while the caret stays in view, so moving the caret back does not drag the
+    // text along. A panel of 600 with a caret 4 wide has room for 548: with the caret at the end
+    // of 700 units of text the slide is 152.
+    float room = std::max(0.0f, RectSize().x - 2 * 24 - _caret->size.x);
+    float slide = std::clamp(-_shown->position.x, before - room, before);
+    // Deleting brings hidden text back rather than leaving a gap on the right.
+    slide = std::min(slide, std::max(0.0f, total - room));
+    _shown->position.x = -slide;
+    _caret->position = {24 + before + 2 - slide, 0};
 }
 
 }  // namespace ZQ::Platform
